The tests of the French failure messages check each half of a message on different failures. Most failures have only their French sentence checked, and the English original behind the details button is checked for three failures. Each action also appears with just one or two causes, so a wrong sentence for another combination goes unnoticed. Please check both the sentence and the details for every failure in these tests. Please also cover the four database actions with each database cause and system error already tested, and log reading with those system errors. The real message box should offer details exactly when there are some.

A failure reaches the user as one message with two halves: a French sentence on top, and the words of the system or the engine behind the details button. The present tests look at these halves separately. `failuresAreFrenchByTheirKind` compares only the result of `FrenchReasons::translate` with the `french` column. `failureKeepsTheOriginalInTheDetails` looks at the details, but it has its own table with three rows.

As a result, most failures have their French sentence pinned and their original left open. The lock held by process 42, the read-only database and the unreadable log all have an exact French expectation. Nothing says what the details button should hold for them. If the original of a lock time-out lost its object or its detail, both tests would still pass.

The second gap is in the combinations. `FrenchReasons` documents a sentence as built from what was being done, on what, and why, where the reason is the system's error or else the failure's kind. The rows sample that product very thinly. The read-only cause appears only with adding a player, and the corrupt cause only with opening the database. An implementation that handled exactly these pairs and fell back to English for the others would satisfy them.

Take a full disk met while committing: kind `DiskFull`, action "cannot commit", object "/srv/Saison.db", words "database or disk is full". Under the present lines no row has this pair, so any sentence would be accepted. Under the new lines the sentence must be "Impossible d'enregistrer les changements dans la base /srv/Saison.db : le disque est plein." The details must be "cannot commit (/srv/Saison.db): database or disk is full".

The second example is the existing row for the log that gives "accès refusé". Today only its French sentence is checked. With the new lines its details must also be "cannot read the log (/logs/L0101000.log): Permission denied". The original therefore keeps the action and the path along with the system's words, which is what someone needs for a search or a report.

I want one table for both tests rather than two that drift apart. `failuresAreFrenchByTheirKind_data` gains a `details` column, and `failureKeepsTheOriginalInTheDetails_data` simply calls it. A new failure then cannot be added with only half of its expectation. The three rows of the second table move into the shared one with their failures, texts and details as they are. They gain the `translate` comparison and lose no check.

I considered folding the two test functions into one body. I keep them apart because their names say what broke: one is about the translation, the other about what a dialog receives. With a single body, a failing sentence would stop the row before its details were compared. As two tests over the same rows, a wrong original leaves the translation test passing and fails only the dialog's.

For the combinations I prefer small tables crossed by a loop to 36 handwritten rows. There are four database actions, each with four kinds and four system errors, and the log action with the four system errors. `addSentenceRow` puts the French beginning, the object and the cause together, and builds the details from the English parts. It calls neither `Failure::text` nor `FrenchReasons::cause` for its expectations, because a test that asks the code under test for the answer proves little.

The kinds are crossed with the database actions only. Their French is worded for a database: "elle est en lecture seule" agrees with "la base", and the corrupt cause speaks of "une base de statistiques". I have no basis for what these causes should say about a log, so I do not invent an expectation. The system errors carry no such agreement, and they go with all five actions.

The system errors also exercise the rule that the error comes before the kind. As `Failure::kindOf` reads them, a refused permission and too many open files both have kind `Other`, while a missing file has kind `Unreachable`. In each of these cases the French can only come from the error itself. I pass no detail to `ofSystem` there, so the English words must come from the error code too. That relies on the system messages being in English, which the present expectation "No space left on device" already assumes.

The handwritten rows stay, since they show things the loop does not: figures with a decimal comma, an unknown holder, an action with no detail, and engine words over two lines. I add one more beside them, a failure with an action, an object and a detail that is also told through `toldAs`. The person must see the told message, while the details must still read "cannot commit (/srv/Stats.db): database is locked". The existing told rows have only a system error underneath, so they do not show that the parts survive.

Empty details need their own care. For "execve: Exec format error" the text shown is already the original, and the expected details are empty, as they are for the plain French sentence about the game. Putting the same words behind a button would tell the user nothing. The shared table makes this explicit for both rows.

`ScriptedDialogs` only records what it is given, so it cannot tell whether a real box would offer the details. I therefore also build `QtDialogs::messageBox` with the same two texts and compare `detailedText` with the expected details. I then check that a button with `ActionRole` exists exactly when the details are not empty. I do not compare its caption, because no translator is installed in this test and a French caption would be the wrong thing to expect.

The comment above the second data function also has to change, because it says that the details of a system error are just the system's words. That holds only when the failure names no action, and the log row now shows the other form. The row names of the crossed cases are made from the action and the English words, so a failure in the test output points at the exact pair. Nothing outside the tests has to move, since these expectations follow from the documented way a sentence is built and from the texts already pinned here. The crossed pairs are the ones to watch on the first run.

@@ -48,6 +48,91 @@
             return button->text();
     }
     return QStringLiteral("<no such button>");
+}
+
+// What the engines were doing, to which object, and the French their sentence begins with, up to
+// the object.
+struct Action
+{
+    QString what;
+    QString object;
+    QString french;
+};
+
+// A cause known by the failure's kind: an engine's words for it, and the French the sentence
+// ends with. That French speaks of a database, so it goes with the database actions only.
+struct KindCause
+{
+    Failure::Kind kind;
+    QString words;
+    QString french;
+};
+
+// A cause known by the system's error, told the same way; it suits any object.
+struct SystemCause
+{
+    std::errc error;
+    QString words;
+    QString french;
+};
+
+// Adds the row of one action that failed for one cause. Both expected texts are put together
+// here from their parts, without asking the code under test for any of them.
+void addSentenceRow(const Action &action, const Failure &failure, const QString &words,
+                    const QString &cause)
+{
+    QTest::addRow("%s: %s", qPrintable(action.what), qPrintable(words))
+        << failure << QStringLiteral("%1 %2 : %3.").arg(action.french, action.object, cause)
+        << QStringLiteral("%1 (%2): %3").arg(action.what, action.object, words);
+}
+
+// Crosses the actions with the causes, since a sentence is made of the two and neither may
+// depend on the other.
+void addSentenceRows()
+{
+    const Action databaseActions[] = {
+        {"cannot commit", "/srv/Saison.db",
+         "Impossible d'enregistrer les changements dans la base"},
+        {"cannot record the log progress", "/srv/Saison.db",
+         "Impossible d'enregistrer l'avancement des logs dans la base"},
+        {"cannot add a player", "/srv/Saison.db", "Impossible d'ajouter un joueur à la base"},
+        {"cannot open the database", "/srv/Saison.db", "Impossible d'ouvrir la base"},
+    };
+    const Action logAction = {"cannot read the log", "/logs/L0102000.log",
+                              "Impossible de lire le log"};
+    const KindCause kindCauses[] = {
+        {Failure::Kind::Busy, "database is locked", "elle est occupée par un autre programme"},
+        {Failure::Kind::DiskFull, "database or disk is full", "le disque est plein"},
+        {Failure::Kind::ReadOnly, "attempt to write a readonly database",
+         "elle est en lecture seule"},
+        {Failure::Kind::Corrupt, "database disk image is malformed",
+         "ce n'est pas une base de statistiques, ou elle est endommagée"},
+    };
+    const SystemCause systemCauses[] = {
+        {std::errc::permission_denied, "Permission denied", "accès refusé"},
+        {std::errc::too_many_files_open, "Too many open files", "trop de fichiers ouverts"},
+        {std::errc::no_such_file_or_directory, "No such file or directory",
+         "fichier ou dossier introuvable"},
+        {std::errc::no_space_on_device, "No space left on device", "le disque est plein"},
+    };
+
+    // No detail is given to the failure: its English words must come from the error too.
+    const auto addSystemRows = [&systemCauses](const Action &action) {
+        for (const SystemCause &cause : systemCauses) {
+            addSentenceRow(action,
+                           Failure::ofSystem(std::make_error_code(cause.error), action.what,
+                                             action.object),
+                           cause.words, cause.french);
+        }
+    };
+    for (const Action &action : databaseActions) {
+        for (const KindCause &cause : kindCauses) {
+            addSentenceRow(action, Failure(cause.kind, action.what, action.object, cause.words),
+                           cause.words, cause.french);
+        }
+        addSystemRows(action);
+    }
+    addSystemRows(logAction);
 }
 
 } // namespace
@@ -185,31 +270,41 @@
     QCOMPARE(FrenchReasons::translate(failure), french);
 }
 
+// Each row gives a failure, the French shown for it and the original kept behind the details
+// button. Both tests of the failures run on these rows, so that no failure has only one of its
+// two texts checked.
 void TestFrenchTexts::failuresAreFrenchByTheirKind_data()
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("details");
 
     // The engines' words differ; the kind says what the user meets.
     QTest::newRow("a server's lock time-out")
         << Failure(Failure::Kind::Busy, "cannot commit", "postgresql://u@h/ranking",
                    "ERROR:  canceling statement due to lock timeout\n(55P03)")
         << "Impossible d'enregistrer les changements dans la base postgresql://u@h/ranking : "
-           "elle est occupée par un autre programme.";
+           "elle est occupée par un autre programme."
+        << "cannot commit (postgresql://u@h/ranking): ERROR:  canceling statement due to lock "
+           "timeout\n(55P03)";
     QTest::newRow("a server's full disk")
         << Failure(Failure::Kind::DiskFull, "cannot record the log progress", "postgresql://h/r",
                    "ERROR:  could not extend file \"base/16384/2619\"")
         << "Impossible d'enregistrer l'avancement des logs dans la base postgresql://h/r : le "
-           "disque est plein.";
+           "disque est plein."
+        << "cannot record the log progress (postgresql://h/r): ERROR:  could not extend file "
+           "\"base/16384/2619\"";
     QTest::newRow("a read-only database")
         << Failure(Failure::Kind::ReadOnly, "cannot add a player", "/srv/Stats.db",
                    "attempt to write a readonly database")
-        << "Impossible d'ajouter un joueur à la base /srv/Stats.db : elle est en lecture seule.";
+        << "Impossible d'ajouter un joueur à la base /srv/Stats.db : elle est en lecture seule."
+        << "cannot add a player (/srv/Stats.db): attempt to write a readonly database";
     QTest::newRow("a file that is no database")
         << Failure(Failure::Kind::Corrupt, "cannot open the database", "/srv/Stats.db",
                    "file is not a database Unable to fetch row")
         << "Impossible d'ouvrir la base /srv/Stats.db : ce n'est pas une base de statistiques, "
-           "ou elle est endommagée.";
+           "ou elle est endommagée."
+        << "cannot open the database (/srv/Stats.db): file is not a database Unable to fetch row";
     // withValues supplies the holder and the time; the decimal point becomes a comma in French, so
     // 1.5 gives 1,5.
     QTest::newRow("another update's lock, with who holds it and how long")
@@ -217,32 +312,40 @@
                    "process 42 still holds the database after 1.5 s")
                .withValues({"42", "1.5"})
         << "Une autre mise à jour écrit dans la base /srv/Stats.db : le programme 42 la garde "
-           "encore après 1,5 s.";
+           "encore après 1,5 s."
+        << "another update is writing (/srv/Stats.db): process 42 still holds the database after "
+           "1.5 s";
     // An empty holder value makes the French say "un autre programme" instead of a program number.
     QTest::newRow("a lock whose holder is unknown")
         << Failure(Failure::Kind::LockTimeout, "another update is writing", "/srv/Stats.db",
                    "another process still holds the database after 30.0 s")
                .withValues({"", "30.0"})
         << "Une autre mise à jour écrit dans la base /srv/Stats.db : un autre programme la garde "
-           "encore après 30,0 s.";
+           "encore après 30,0 s."
+        << "another update is writing (/srv/Stats.db): another process still holds the database "
+           "after 30.0 s";
     // With a system error code, the French ending comes from the code and is lowercased after the
     // colon, so permission_denied gives "accès refusé".
     QTest::newRow("a log that cannot be read, in the system's words")
         << Failure::ofSystem(std::make_error_code(std::errc::permission_denied),
                              "cannot read the log", "/logs/L0101000.log", "Permission denied")
-        << "Impossible de lire le log /logs/L0101000.log : accès refusé.";
+        << "Impossible de lire le log /logs/L0101000.log : accès refusé."
+        << "cannot read the log (/logs/L0101000.log): Permission denied";
     // Kind Other with no detail turns the action into its own French sentence, with the subject
     // after the colon.
     QTest::newRow("a missing log folder")
         << Failure(Failure::Kind::Other, "the log folder does not exist", "/logs", {})
-        << "Le dossier des logs n'existe pas : /logs";
+        << "Le dossier des logs n'existe pas : /logs"
+        << "the log folder does not exist (/logs)";
     QTest::newRow("a failure in the system's error only")
         << Failure::ofSystem(std::make_error_code(std::errc::no_space_on_device))
-        << "Le disque est plein";
+        << "Le disque est plein"
+        << "No space left on device";
     // A failure made from a text that FrenchReasons does not recognise is returned exactly as
-    // given.
+    // given; the details would only repeat it, so there are none.
     QTest::newRow("words nobody knows are kept as they came")
-        << Failure("execve: Exec format error") << "execve: Exec format error";
+        << Failure("execve: Exec format error") << "execve: Exec format error"
+        << "";
     // toldAs attaches a text already written for the user, and that text is what translate()
     // returns.
     QTest::newRow("a message a program wrote for people")
@@ -250,25 +353,8 @@
                .toldAs("La configue \"fast\" n'a pas pu être copiée sur /jeu/config.cfg :\nLe "
                        "disque est plein")
         << "La configue \"fast\" n'a pas pu être copiée sur /jeu/config.cfg :\nLe disque est "
-           "plein";
-}
-
-void TestFrenchTexts::failuresAreFrenchByTheirKind()
-{
-    QFETCH(Failure, failure);
-    QFETCH(QString, french);
-    QCOMPARE(FrenchReasons::translate(failure), french);
-}
-
-// The shown text is French while the details keep the original. For a system error, the details
-// are the system's English words. For an engine failure, they are the action, the subject in
-// parentheses and the engine's words. A plain text failure has no details.
-void TestFrenchTexts::failureKeepsTheOriginalInTheDetails_data()
-{
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("details");
-
+           "plein"
+        << "No space left on device";
     QTest::newRow("the system's words")
         << Failure::ofSystem(std::make_error_code(std::errc::no_space_on_device))
                .toldAs("Les modifications n'ont pas pu être enregistrées dans /c/fast.cfg :\nLe "
@@ -276,6 +362,13 @@
         << "Les modifications n'ont pas pu être enregistrées dans /c/fast.cfg :\nLe disque est "
            "plein"
         << "No space left on device";
+    // The told text replaces the sentence only: the action, the object and the engine's words
+    // stay in the details.
+    QTest::newRow("a message for people about an engine's failure")
+        << Failure(Failure::Kind::Busy, "cannot commit", "/srv/Stats.db", "database is locked")
+               .toldAs("Le classement n'a pas pu être enregistré : réessayez dans un instant.")
+        << "Le classement n'a pas pu être enregistré : réessayez dans un instant."
+        << "cannot commit (/srv/Stats.db): database is locked";
     QTest::newRow("the engine's words")
         << Failure(Failure::Kind::Busy, "cannot commit", "/srv/Stats.db", "database is locked")
         << "Impossible d'enregistrer les changements dans la base /srv/Stats.db : elle est "
@@ -284,12 +377,29 @@
     QTest::newRow("nothing to translate, no details")
         << Failure("Le jeu n'a pas pu être lancé.") << "Le jeu n'a pas pu être lancé."
         << "";
+
+    addSentenceRows();
+}
+
+void TestFrenchTexts::failuresAreFrenchByTheirKind()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, french);
+    QCOMPARE(FrenchReasons::translate(failure), french);
+}
+
+// The same failures, now as a dialog gets them. The details are the action, the object in
+// parentheses and the words of the system or the engine; those words alone when the failure
+// names no action; and nothing when the text shown is already the original.
+void TestFrenchTexts::failureKeepsTheOriginalInTheDetails_data()
+{
+    failuresAreFrenchByTheirKind_data();
 }
 
 void TestFrenchTexts::failureKeepsTheOriginalInTheDetails()
 {
     QFETCH(Failure, failure);
-    QFETCH(QString, shown);
+    QFETCH(QString, french);
     QFETCH(QString, details);
 
     // ScriptedDialogs records dialogs instead of showing them; kinds() names what was recorded,
@@ -299,8 +409,16 @@
     // A failure produces exactly one message dialog.
     QCOMPARE(dialogs.kinds(), QStringList {"message"});
     QCOMPARE(dialogs.shown.first().title, QStringLiteral("Quorrel"));
-    QCOMPARE(dialogs.shown.first().text, shown);
+    QCOMPARE(dialogs.shown.first().text, french);
     QCOMPARE(dialogs.shown.first().details, details);
+
+    // The box the user sees holds the same details, and has a button for them only when there
+    // are some. No translator is installed here, so the button's caption is not looked at.
+    const auto box = QtDialogs::messageBox(nullptr, "Erreur", french, details);
+    QCOMPARE(box->detailedText(), details);
+    const bool hasDetailsButton =
+        buttonText(*box, QMessageBox::ActionRole) != QLatin1String("<no such button>");
+    QCOMPARE(hasDetailsButton, !details.isEmpty());
 }
 
 // QTEST_MAIN rather than the GUI-less form, because these tests build real widgets.
